Several rules in the brown filter are written out twice, and the copies have to agree. These are the low-pass normalisation, the near-zero limit below which nothing is saturated, the conversion from cents to a frequency ratio, the floored log2 cutoff used for table lookups, the part of each ladder stage's output that comes from its stored state, and the loops that move array state into and out of a lane. Changing one copy and missing the other would quietly detune the filter or upset its stages. Please state each rule once, with the filter's results and interface unchanged.

The problem here is not a wrong result but pairs of expressions that are only correct while they match. BrownPrefilterCoefficients::make spells out 1.0 / (1.0 + damping * y + y * y) once with kDampingA and once with kDampingB. The comment above svf then repeats the same formula in prose, so the rule exists in three places. If someone adjusts the filter section, all three have to move together, and the compiler checks none of them.

The low-pass formula belongs next to svf, because it only makes sense as the factor that svf multiplies hp by. I put it in svfNorm, directly above svf, and let the comment on svf refer to that function. The expression keeps its order, the constant first, then damping * y, then y * y. For y = 1, make gives about 0.2599 for normA and about 0.3616 for normB today, and it evaluates the same expressions through svfNorm.

The literal 1e-15 is the second pair. The lane version, saturate, compares every lane with it, and brownSaturation compares a single value with it. Both return a gain of 1 at or below the limit. If only one literal changed, the two functions would disagree about which inputs are quiet enough to leave alone. A named constant, kNearZero, removes that risk, and both comparisons stay inclusive, so an input of exactly 1e-15 still gives 1.

It is tempting to go further and have brownSaturation call saturate<1>. I decide against that. saturate multiplies the magnitude by an inverse level, while brownSaturation divides v by level. Computing 1.0 / level first and then multiplying rounds twice, so the last bits could change for some levels. The threshold is the part that the two really share, and the power itself already comes from saturationOf in both, so only the threshold needs a common definition.

The third and fourth pairs sit in brownLadderCoefficient. Two statements turn cents into a factor with std::exp2 and a division by 1200.0, and two take std::log2 of t floored at 1.0. The log2 value goes to highCutoffCents first and then to the two correction grids, all of which are indexed by log2 frequency. If the floor differed between those reads, low frequencies would reach the tables by two different rules.

I add ratioOfCents and tableOctave for these. Their names follow what the caller wants, a ratio to multiply by and a position on the tables' frequency axis. At t = 0.5 the floor makes tableOctave return 0, just as the inline expression does, and at t = 1024 it returns 10. A shift of 1200 cents gives a factor of 2 in both forms, and a shift of 0 gives exactly 1.

The order in brownLadderCoefficient matters more than the helpers do. The first shift changes t, and the grids are then looked up at the shifted frequency, as the comment there says. So l2 must still be computed after the first multiplication. It would be wrong to take one log2 at the top and reuse it, even though that looks like the obvious way to remove the repeated call. I keep two calls to tableOctave with different arguments, and keep the comment that explains why.

In the ladder, each product of a stored state and its r factor is written twice: once inside sum, and once in the corresponding y. That is four pairs. They describe the same quantity, namely what a stage puts out from its own stored state. If a stage's state term changed in y but not in sum, the closed-form feedback would be solved for a different ladder from the one whose outputs are then computed. That would be hard to spot by ear or by reading.

I name the products h1 to h4, in line with r1 to r4 and b1 to b3 beside them. Nothing between the two uses writes s_, so computing each product once is safe. With b1, b2, b3, every r and every state set to 0.5, 0.5, 0.5, 0.5 and 1, each h is 0.5 and sum is 0.0625 + 0.125 + 0.25 + 0.5 = 0.9375. The present expression gives the same value.

Floating-point grouping limits how far I simplify sum. Rewriting it as a nested chain, with each stage's result fed into the next factor, would be shorter, but it would change the order of the multiplications and additions. The lanes are meant to match the one-voice arithmetic exactly, so I leave the grouping alone. b1 * b2 * b3 is still formed before it meets h1, and b3 * b2 keeps its order. The products inside parentheses today are exactly the ones that become h1 to h3.

The last repetition is in the lane transfer. Both classes loop over array members to put values into a lane, and loop again to get them back. The ladder's loops also index gain_ with a bound taken from s_. That is fine while the two arrays have equal lengths, but it ties one member's bound to another for no reason. I add putEach and getEach, which walk one array by its own size, so each member gets a line of its own in setLane and getLane.

I considered a single function that visits all the state for both directions, so that each member would be listed once per class. It would need access to the private members, and so probably a declaration in the class, which would change the header for a modest gain. Two short, matching lists are easy to compare. The scalars dcState_ and feedbackGain_ keep their direct calls to brown_lanes::put and brown_lanes::get, because wrapping a single value would add nothing.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers have nothing to adapt to. The helpers for the arrays take the lane count as an explicit template argument and deduce the array types, which lets the same body serve both classes at each width. With lane 2 and one.gain_ holding 0.9, 0.8, 0.7 and 0.6, lane 2 of the four gains receives those values in that order, as it does now.

A test should pin down equality rather than plausibility. I would compare make with the written formula for a few values of y, and check brownSaturation at 1e-15. For the ladder coefficient, cutoffs on both sides of 1 Hz and a resonance with non-zero bumps are worthwhile. For the state, a round trip through setLane and getLane followed by more samples should match a one-voice filter that never moved. If a build lets the compiler fuse multiplications and additions, last-bit output of the solver still has to be checked there.

@@ -29,10 +29,16 @@
 constexpr double kPrewarpReference = 0.01;  // Hz
 constexpr double kFeedThrough = 0.3;        // input share through the feedback saturator
 constexpr double kDirect = 0.7;             // input share that bypasses it
-
-// A state-variable low-pass with trapezoidal integrators. norm must be 1 / (1 + damping * y + y *
-// y) for the same y and damping, since it solves hp without a delay in the loop. The states are
-// updated last, after lp has used the old ones.
+constexpr double kNearZero = 1e-15;         // inputs up to this size are left unsaturated
+
+// The factor that lets svf solve hp without a delay in the loop. It depends only on the
+// coefficients, so the division is done once and not for every sample.
+double svfNorm(double y, double damping) {
+    return 1.0 / (1.0 + damping * y + y * y);
+}
+
+// A state-variable low-pass with trapezoidal integrators. norm must be svfNorm for the same y and
+// damping. The states are updated last, after lp has used the old ones.
 template <class T>
 [[gnu::always_inline]] inline T svf(T in, double y, double damping, double norm, T& s1, T& s2) {
     const T hp = (in - (y + damping) * s1 - s2) * norm;
@@ -61,19 +67,41 @@
 template <int N>
 [[gnu::always_inline]] inline BrownLanes<N> saturate(BrownLanes<N> v, BrownLanes<N> inverseLevel) {
     const BrownLanes<N> a = brown_lanes::abs<N>(v);
-    return brown_lanes::select<N>(brown_lanes::lessEqual<N>(a, brown_lanes::splat<N>(1e-15)),
+    return brown_lanes::select<N>(brown_lanes::lessEqual<N>(a, brown_lanes::splat<N>(kNearZero)),
                                   brown_lanes::splat<N>(1.0), saturationOf<N>(a * inverseLevel));
 }
 
+// The factor by which a shift in cents multiplies a frequency.
+double ratioOfCents(double cents) {
+    return std::exp2(cents / 1200.0);
+}
+
+// Where a frequency lies on the log2 axis of the tuning tables; below 1 Hz it reads as 1 Hz.
+double tableOctave(double hz) {
+    return std::log2(std::max(hz, 1.0));
+}
+
+// Copies a one-voice array into one lane of an array of lanes, element by element.
+template <int N, class Lanes, class One>
+void putEach(Lanes& lanes, int lane, const One& one) {
+    for (std::size_t i = 0; i < std::size(lanes); ++i) brown_lanes::put<N>(lanes[i], lane, one[i]);
+}
+
+// The reverse of putEach: copies one lane of every element out to a one-voice array.
+template <int N, class Lanes, class One>
+void getEach(const Lanes& lanes, int lane, One& one) {
+    for (std::size_t i = 0; i < std::size(lanes); ++i) one[i] = brown_lanes::get<N>(lanes[i], lane);
+}
+
 }  // namespace
 
 double brownSaturation(double v, double level) {
-    if (std::fabs(v) <= 1e-15) return 1.0;
+    if (std::fabs(v) <= kNearZero) return 1.0;
     return saturationOf<1>(std::fabs(v / level));
 }
 
 BrownPrefilterCoefficients BrownPrefilterCoefficients::make(double h1, double y) {
-    return {h1, y, 1.0 / (1.0 + kDampingA * y + y * y), 1.0 / (1.0 + kDampingB * y + y * y)};
+    return {h1, y, svfNorm(y, kDampingA), svfNorm(y, kDampingB)};
 }
 
 template <int N>
@@ -90,13 +118,13 @@
 template <int N>
 void BrownPrefilter<N>::setLane(int lane, const BrownPrefilter<1>& one) {
     brown_lanes::put<N>(dcState_, lane, one.dcState_);
-    for (std::size_t i = 0; i < lowpass_.size(); ++i) brown_lanes::put<N>(lowpass_[i], lane, one.lowpass_[i]);
+    putEach<N>(lowpass_, lane, one.lowpass_);
 }
 
 template <int N>
 void BrownPrefilter<N>::getLane(int lane, BrownPrefilter<1>& one) const {
     one.dcState_ = brown_lanes::get<N>(dcState_, lane);
-    for (std::size_t i = 0; i < lowpass_.size(); ++i) one.lowpass_[i] = brown_lanes::get<N>(lowpass_[i], lane);
+    getEach<N>(lowpass_, lane, one.lowpass_);
 }
 
 BrownResonance BrownResonance::make(double res, bool volumeCompensation) {
@@ -143,14 +171,14 @@
     // Lowers the cutoff where the bumps raise k: k = 2 with a bump of 0.1 scales it by about
     // 0.987.
     if (r.bumps != 0.0 && r.k > r.bumps) t *= std::pow((r.k - r.bumps) / r.k, 0.25);
-    t *= std::exp2(curves.highCutoffCents.at(std::log2(std::max(t, 1.0))) / 1200.0);
+    t *= ratioOfCents(curves.highCutoffCents.at(tableOctave(t)));
 
     // Read again after the first shift, because the grids are looked up at the shifted frequency.
     // Swapping the two corrections would change the tuning.
-    const double l2 = std::log2(std::max(t, 1.0));
+    const double l2 = tableOctave(t);
     const double at48k = cutoffCorrection48k(l2, r.resonance);
     const double at96k = cutoffCorrection96k(l2, r.resonance);
-    t *= std::exp2((r.cents + at48k + (at96k - at48k) * tuning.correctionBlend) / 1200.0);
+    t *= ratioOfCents(r.cents + at48k + (at96k - at48k) * tuning.correctionBlend);
 
     const double fs = tuning.workingRate;
     // The cap keeps the tangent's argument below pi / 2, where it would blow up.
@@ -212,13 +240,19 @@
         const Value b1 = e1 * r2;
         const Value b2 = e2 * r3;
         const Value b3 = e3 * r4;
+        // What each stage puts out from its own stored state. The feedback solution and the stage
+        // outputs below must use the same values.
+        const Value h1 = s_[0] * r1;
+        const Value h2 = s_[1] * r2;
+        const Value h3 = s_[2] * r3;
+        const Value h4 = s_[3] * r4;
         // The last stage's output from the stored states alone, before any new input.
-        const Value sum = b1 * b2 * b3 * (s_[0] * r1) + b3 * b2 * (s_[1] * r2) + b3 * (s_[2] * r3) + s_[3] * r4;
+        const Value sum = b1 * b2 * b3 * h1 + b3 * b2 * h2 + b3 * h3 + h4;
         const Value in = feedbackGain_ * kFeedThrough * u + kDirect * u;
-        y[0] = (in - sum * fb) * closedLoop + s_[0] * r1;
-        y[1] = y[0] * b1 + s_[1] * r2;
-        y[2] = y[1] * b2 + s_[2] * r3;
-        y[3] = y[2] * b3 + s_[3] * r4;
+        y[0] = (in - sum * fb) * closedLoop + h1;
+        y[1] = y[0] * b1 + h2;
+        y[2] = y[1] * b2 + h3;
+        y[3] = y[2] * b3 + h4;
 
         // Needs the gain_[3] this pass was solved with, so it comes before the gains are replaced.
         feedbackGain_ = saturate<N>(kFeedThrough * u - gain_[3] * k * y[3], inverseFeedback);
@@ -232,19 +266,15 @@
 // The gains move along with the states, because the next sample's first pass starts from them.
 template <int N>
 void BrownLadder<N>::setLane(int lane, const BrownLadder<1>& one) {
-    for (std::size_t i = 0; i < s_.size(); ++i) {
-        brown_lanes::put<N>(s_[i], lane, one.s_[i]);
-        brown_lanes::put<N>(gain_[i], lane, one.gain_[i]);
-    }
+    putEach<N>(s_, lane, one.s_);
+    putEach<N>(gain_, lane, one.gain_);
     brown_lanes::put<N>(feedbackGain_, lane, one.feedbackGain_);
 }
 
 template <int N>
 void BrownLadder<N>::getLane(int lane, BrownLadder<1>& one) const {
-    for (std::size_t i = 0; i < s_.size(); ++i) {
-        one.s_[i] = brown_lanes::get<N>(s_[i], lane);
-        one.gain_[i] = brown_lanes::get<N>(gain_[i], lane);
-    }
+    getEach<N>(s_, lane, one.s_);
+    getEach<N>(gain_, lane, one.gain_);
     one.feedbackGain_ = brown_lanes::get<N>(feedbackGain_, lane);
 }
 
